The ISO-2022-JP page tests turn the saved and expected bytes into upper-case hex strings for most of their comparisons, even when the two are identical, as they are in a passing run. That is wasted work for every page, and most of all for the long ones. Where a long page differs beyond its first 1,100 bytes, the failure does not even say where.

Please make these checks cheap when the bytes match, and have a failure give the position of the first difference with the bytes around it in hex. Each check must stay as strict as it is now.

The cost sits in the way these tests compare bytes. `hex` calls `toHex(' ')`, then `toUpper()`, then `QString::fromLatin1`, and the checks have the form `EXPECT_EQ(hex(saved), hex(expected))`. Both arguments are evaluated before they are compared, so both strings are built whether or not the bytes agree. In a passing run they always agree, and the text is thrown away unread.

The size of that waste follows from the conversion. A page of n bytes becomes 3n - 1 characters, because each byte gives two digits and a blank stands between neighbours. `QString` stores each of those characters in two bytes, so one side of the comparison takes about six times the page's size, on top of the Latin-1 buffer before it. For a page of 11,000 bytes that is 32,999 characters per side, where comparing the two `QByteArray` values needs no conversion at all.

The check on many characters before the META already works around this. It turns only the first 1,100 bytes into hex, and then checks the whole page with `saved == expected` and the words "the rest of the page". That limits the conversion to 3,299 characters per side, but it weakens the diagnosis. If the two pages have the same size and first differ at byte 1,500, the size check and the hex check pass, and the last one says only that the comparison was false.

I want one comparison that looks at the bytes first and makes hex only once they are known to differ. A static `sameBytes` beside `hex` in the fixture does this by returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The failure is then still reported at the line of the check that failed. A void helper with the `EXPECT` inside would report its own line instead, which helps less when several checks share it. Comparing the `QByteArray` values directly with `EXPECT_EQ` would also be cheap, but I would lose the hex form, and the escape bytes in these pages are much easier to read that way.

On a mismatch, `std::mismatch` with both end iterators finds the first difference. The form with four iterators matters here, because a save may be shorter or longer than expected. If one side is a prefix of the other, the search stops at the end of the shorter one, and that offset is where they part. The message gives both sizes and up to 96 bytes of each side, starting 32 bytes before the difference, or at byte 0 when the difference comes earlier than that. `mid` cuts the piece off at the end of the array, so a short side needs no special case.

For the page that differs at byte 1,500, the new message names byte 1,500 and shows both sides from byte 1,468. For two equal pages of 11,000 bytes, the function returns after `saved == expected` and makes no string. A failure on a page longer than the window no longer prints the whole page in hex, which I accept, since the place that matters is now given directly. `<algorithm>` already comes in through `TextCoding.h` and `BrowserCharsets.h`, so no new include is needed.

None of the checks becomes weaker. Two hex strings made this way are equal exactly when their bytes are, so each replacement passes and fails on the same input as before. In the check on many characters, the comparison of the whole page includes its first 1,100 bytes, so one call stands for both the prefix check and the final one, and the size check before them stays. The page with typed text before its long style still has its two parts compared separately, because the typed characters lie between them. An offset reported there counts from the start of the part, not of the file.

The program's behaviour is not involved, so no new case is called for. What has to stay pinned down is what these checks already hold: every saved byte as expected, including those past the first 1,100. `hex` itself stays as it is, because the failure message still uses it.

@@ -83,7 +83,7 @@
         const QString typed = crLf.left(at) + QString::fromUtf8(" Tax ¥20 込み\r\na\\b~c ‾1") + crLf.mid(at);
         ASSERT_EQ(activeText(), typed);
         trigger("FileSave");
-        EXPECT_EQ(hex(readBytes(file)), hex(edited));
+        EXPECT_TRUE(sameBytes(readBytes(file), edited));
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("|").toStdString();
         trigger("FileClose");
 
@@ -100,6 +100,22 @@
         }
     }
     static QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+    // Whether `saved` is `expected`, byte for byte. The bytes themselves are compared, as nearly
+    // every check finds them the same; only where they differ is hex made of them, for the
+    // message: the first place they differ at, and the bytes of both around it.
+    static testing::AssertionResult sameBytes(const QByteArray &saved, const QByteArray &expected) {
+        if (saved == expected)
+            return testing::AssertionSuccess();
+        // Where one is the start of the other, they differ at the end of the shorter.
+        const auto differing = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = differing.first - saved.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 32, 0);
+        const auto around = [from](const QByteArray &bytes) { return hex(bytes.mid(from, 96)).toStdString(); };
+        return testing::AssertionFailure()
+               << "the bytes differ first at byte " << at << "; from byte " << from << " on:"
+               << "\n   saved (" << saved.size() << " bytes in all): " << around(saved)
+               << "\nexpected (" << expected.size() << " bytes in all): " << around(expected);
+    }
 
     // Opens `file`, a page in ISO-2022-JP with a TITLE, types "次⑬" at the start of the title with
     // the keyboard, saves through the File menu and gives the bytes saved.
@@ -118,7 +134,7 @@
     // and stays open.
     void expectSavedWithTheFirstReferenced(const QString &file, const QByteArray &expected) {
         const QByteArray saved = readBytes(file);
-        EXPECT_EQ(hex(saved), hex(expected));
+        EXPECT_TRUE(sameBytes(saved, expected));
         EXPECT_EQ(textcoding_detail::charsetPrescannedIn(saved, nullptr).name(), "ISO-2022-JP")
             << "the first look finds the META";
         EXPECT_EQ(prompts.shown, QStringList{kFirstNote});
@@ -136,7 +152,7 @@
     void expectSavedBeforeTheMeta(const QString &file, const QByteArray &expected, bool found, const QString &note,
                                   const QString &title) {
         const QByteArray saved = readBytes(file);
-        EXPECT_EQ(hex(saved), hex(expected));
+        EXPECT_TRUE(sameBytes(saved, expected));
         EXPECT_EQ(textcoding_detail::charsetPrescannedIn(saved, nullptr).name(), found ? "ISO-2022-JP" : "");
         EXPECT_EQ(prompts.shown, note.isEmpty() ? QStringList{} : QStringList{note});
         trigger("FileClose");
@@ -378,7 +394,7 @@
         QByteArray expected = bytes;
         expected.insert(expected.indexOf("<head>") + 6, c.typedBytes);
         const QByteArray saved = readBytes(file);
-        EXPECT_EQ(hex(saved), hex(expected));
+        EXPECT_TRUE(sameBytes(saved, expected));
         EXPECT_EQ(prompts.shown, QStringList{c.note});
         EXPECT_EQ(TextCoding::declaredIn(saved).name(), "ISO-2022-JP") << saved.toStdString();
         const std::optional<QString> shown = browser_charsets::browserShows("ISO-2022-JP", saved);
@@ -418,8 +434,8 @@
     // Every byte but the typed characters' stays; they are written so that they spell no markup.
     const QByteArray saved = readBytes(file);
     const qsizetype typedAt = bytes.indexOf("<head>") + 6;
-    EXPECT_EQ(hex(saved.left(typedAt)), hex(bytes.left(typedAt)));
-    EXPECT_EQ(hex(saved.right(bytes.size() - typedAt)), hex(bytes.mid(typedAt)));
+    EXPECT_TRUE(sameBytes(saved.left(typedAt), bytes.left(typedAt))) << "before the typed characters";
+    EXPECT_TRUE(sameBytes(saved.right(bytes.size() - typedAt), bytes.mid(typedAt))) << "after the typed characters";
     EXPECT_FALSE(saved.contains(kHidingBytes));
     EXPECT_TRUE(saved.mid(typedAt).startsWith("&#27425;")) << saved.mid(typedAt, 30).toStdString();
     EXPECT_EQ(prompts.shown.size(), 1);
@@ -566,8 +582,7 @@
             const QByteArray saved = readBytes(file);
             const QByteArray expected = pageWithLinesAfterTheMeta(c.saved, lines, c.roman);
             EXPECT_EQ(saved.size(), expected.size());
-            EXPECT_EQ(hex(saved.left(1100)), hex(expected.left(1100)));
-            EXPECT_TRUE(saved == expected) << "the rest of the page";
+            EXPECT_TRUE(sameBytes(saved, expected));
             EXPECT_EQ(prompts.shown, c.note.isEmpty() ? QStringList{} : QStringList{c.note});
             trigger("FileClose");
         }
